The timeline tests say nothing about the timeline's scale, so a regression in how zooming stretches the date axis could go unnoticed. Add coverage at a larger scale, checking a note's place and bar, the undated column, and an end date dragged there.

The comment at the top of the file lists what the tests cover: bands, columns, the range, the "Modified" fallback, renumbering, dragging and senseless input. The timeline's scale is missing from that list. Yet the scale is a real input of the layout: `TimelineViewLayoutPolicy` overrides `SetTimelineScale` and keeps the value, with 1000 as its default. If the layout or the drag code used a fixed number instead, checks made at one scale could still pass.

I add one case that lays out at 2200 through the fixture's `Lay`, which already accepts a scale, so no new helper is needed. The range is set from 1 to 21 January 2009 and gets a day of padding on each side, which makes 22 days and therefore 100 pixels a day. An undated note keeps the "NO DATE" column visible, so the dated area begins at x = 200. The case can then show that the axis stretches while the column does not: the undated note stays at x = 10 and is 180 wide.

The task running from 1 to 11 January should start at 300 with a bar of 1000. At a scale of 1100, the same dates would give 250 and 500. Dragging needs its own check, because it converts in the other direction, from pixels to a date. At 2200, x = 500 is 300 pixels into the dated area, which is three days after 31 December, so the end becomes 3 January. Code that still assumed 1100 would read 6 January. The dragged end stays after the start, so the start must remain 1 January.

I compare the bar with `EXPECT_DOUBLE_EQ` because it is a floating-point length, while the frame edges are integers. I leave out a scale of 0: the policy's header says that start and end drags then do nothing, but what the layout itself does in that case still has to be checked. The comment at the top of the file gains the scale, so that its list remains accurate.

@@ -1,6 +1,7 @@
 // The timeline's layout of real notes: bands, columns and frames as a table,
 // the range and its padding, the "Modified" fallback, renumbered bands,
-// dragging, and notes whose dates or numbers make no sense.
+// dragging, the timeline's scale, and notes whose dates or numbers make no
+// sense.
 #include "otherviews/timeline/TimelineViewLayoutPolicy.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,26 @@
   EXPECT_EQ(task.GetLong("TimelineBand"), 1);
 }
 
+// The 22 days across 2,200 pixels: 100 pixels a day from x = 200, the column of
+// undated notes as wide as at any scale.
+TEST_F(TimelineLayoutTest, TheScaleStretchesTheDatedAreaButNotTheColumn) {
+  plans->Set("TimelineStart", STime(1, 1, 2009));
+  plans->Set("TimelineEnd", STime(1, 21, 2009));
+  CNode& task = Dated("Task", plans, STime(1, 1, 2009), STime(1, 11, 2009));
+  const CNode& someday = Dated("Someday", plans, STime(0));
+  Lay(plans, 2200);
+  EXPECT_EQ(policy.DatedAreaLeft(), 200);
+  EXPECT_EQ(Record(someday).frame.Left(), 10);
+  EXPECT_EQ(Record(someday).frame.Width(), 180);
+  LayoutInfo& info = *map.Get(&task);
+  EXPECT_EQ(info.frame.Left(), 300);
+  EXPECT_DOUBLE_EQ(info.width, 1000);
+  // A drag reads the mouse at the same scale: x 500 is 3 days after 31 December.
+  policy.TrackEndDate(info, map, 500);
+  EXPECT_EQ(task.GetDate("EndDate"), STime(1, 3, 2009));
+  EXPECT_EQ(task.GetDate("StartDate"), STime(1, 1, 2009));
+}
+
 // Bad input: nothing hangs, and every note still gets a finite frame.
 TEST_F(TimelineLayoutTest, ExtremeAndContradictoryDatesStillLayOut) {
   const CNode& ancient = Dated("Ancient", plans, STime(1, 1, 1), STime(0), 3000000000L);
